The image writer handles four file formats (disc image, .wav, .bin and .wma), but the rules of each one are scattered as format checks through the start, the sector path and the end of a write. To see how a .bin or .wma file is made, one has to read all of them together, and a change to one format risks the others. Gather what is particular to each format in one place, so that the writer itself deals with planning, counting, test writes and replacing the destination. The files written, the failure messages and their order must stay as they are.

The writer picks a `Kind` in `BeginWrite` from `kPfcWriteFile` and the suffix of `path_`, and then asks about that `Kind` again wherever the formats differ. `BeginWrite` branches on it to open an encoder or a stdio file, the sink in `Commit` branches on it to decide whether a sector goes through the encoder, `EndWrite` branches on it four times, and `Put` uses it once more to choose the number of bytes. No single place says what a .wav or a .bin file is.

The state follows the same pattern. `file_`, `wma_` and `aligner_` are all members of the writer, although a WMA write never uses `file_` and only a .bin write puts sectors through `aligner_`. `Put` even recognises the WMA case by testing whether `wma_` is set, while the rest of the class tests `kind_`. These are two ways of asking the same question, and they have to be kept in agreement by hand.

What the formats really differ in is small. They open something at the temporary name, they take one sector at a time, and they complete the file at the end. One further difference comes earlier: a .bin file wants the sectors as they were committed, because it corrects and de-interleaves their subcode itself, while the other three take what the encoder makes. So I want an abstract `OutputFile` with `Open`, `Write` and `Finish`, plus a question, `TakesEncoded`, for that one exception.

Three of the four formats are stdio files with optional room for a header in front. I put that into `PlainFile`, which is given the header size and the number of bytes stored per sector. `DiscImageFile` and `WavFile` then supply little more than their header, and `RawFile` adds the aligner. `WmaFile` derives directly from `OutputFile`, since it has no stdio handle and no header of its own to patch.

I considered keeping `Kind` and moving the branches into a few helper functions with a switch each. That would shorten `EndWrite`, but the rules of one format would still be spread over several switches, and the writer would still own an aligner and an encoder that most writes never touch. `platform::fs` also has a `ReplacingFile` that could take over the temporary file, but it handles temporary names in its own way and WMA needs a path to open, so it would change how the file is made. I leave that alone.

The failure texts need care, because the present code is not uniform. A failed creation says "cannot create " with the temporary name, a failed sector write says "cannot write " with the temporary name, and a failed header, flush or close says "cannot write " with the destination name. WMA failures name the destination and add "as WMA" and the reason. Each output therefore receives both names and returns the whole message in `*error`, and the writer passes it to `Fail` unchanged.

The order of the checks in `BeginWrite` matters too. Today an unknown suffix is refused before an empty layout is, so a request that has both faults reports the format. I keep that by creating the output object where `kind_` is set now and opening it only where the file is opened now. The constructors touch no file. The disc description that the image header needs does not exist yet at that point, so I hand it to `Finish` instead of to a constructor.

That description also serves the WAV header. The present code computes the data size from `written_`, and the new code computes it from `layout.info.leadout`. The two agree only if a write with too few sectors is refused before `Finish` is called. That refusal belongs ahead of this point in `EndWrite`, and I have to check that it stays there. The cast to 32 bits is kept exactly, since changing what happens to an oversized WAV is a separate question.

Take a .wav write of 3000 sectors. At present `BeginWrite` writes 44 zero bytes, `Put` stores 2352 bytes per sector, and `EndWrite` goes back to offset 0 to write a header for 7056000 bytes of data, which gives a file of 7056044 bytes. With `WavFile` the constructor passes `pcm::kWavHeaderBytes` and `kPfcAudioSector` to `PlainFile`. `Open` reserves the same 44 bytes, `Write` stores the same 2352, and `Finish` writes the same header, so the file is byte for byte the same.

Now take a .bin write of 3000 sectors. The aligner completes nothing for the first two sectors, so 2998 are stored during `Commit` and two are still held when `EndWrite` starts. At present `EndWrite` drains them with `TakeBeyond(nullptr, out)`. In the new form `RawFile::Write` reports success for a sector that is merely held, and `RawFile::Finish` drains the same two before the file is closed. In both forms all 3000 sectors are counted as they arrive, including the two that are held.

Test writes open nothing, and that has to remain so. The output object exists in a test write, because the suffix check needs to happen, but `Open` is never called on it and `Put` returns before reaching `Write`. The one internal difference is that a .bin test write no longer runs its sectors through the aligner. `Take` and `TakeBeyond` report only whether a sector came out, never a failure, so a test write cannot give a different answer because of this. `EndWrite` returns 1 for a test write before `Finish` is reached.

Clean-up becomes simpler. `Discard` releases the output, which closes a stdio handle or destroys an unfinished WMA writer, and then unlinks `temp_` as it does now. That sequence keeps the handle closed before the name goes. On success, `PlainFile::Finish` flushes and closes even when the header could not be written, as the present code does, and the writer then resets the output before it syncs and renames. The copy process writes to this class through `BeginWrite`, `Commit` and `EndWrite`, and none of those signatures change.

Two details are easy to lose in the move. The image header must be strictly smaller than `kImageHeaderBytes`, whereas the WAV header fills its room exactly, so the size check belongs in `DiscImageFile` and not in the common code. The WMA bit rate comes from the first track and falls back to 128 when there is no first track or its rate is not above zero. I move that computation into the `WmaFile` constructor, which receives the same `toc`.

A test should pin down the bytes rather than the classes. For a short layout I would compare the disc image, the .wav and the .bin with what the writer gives today, including a .bin of one or two sectors, where nothing is stored before the drain. I would also check that an unknown suffix with an empty layout still reports the format, that a test write leaves neither the destination nor the ".writing" file, and that an aborted write leaves an existing destination untouched.

@@ -119,6 +119,155 @@
 }
 
 
+// The file a write makes, in one of the writer's formats. A call that fails puts the whole message
+// for the log in *error. Destroying an unfinished output closes its file and leaves it there.
+class OutputFile {
+ public:
+  // path is the destination, named in messages; temp is the file that is really written.
+  OutputFile(const std::string& path, const std::string& temp) : path_(path), temp_(temp) {}
+  virtual ~OutputFile() = default;
+  // Whether the format stores what the encoder makes of a sector, not the sector as committed.
+  virtual bool TakesEncoded() const { return true; }
+  virtual bool Open(std::string* error) = 0;
+  // Takes the next sector, kPfcRawSector bytes.
+  virtual bool Write(const uint8_t* sector, std::string* error) = 0;
+  // Completes and closes the file once all sectors of the layout have come.
+  virtual bool Finish(const DiscLayout& layout, std::string* error) = 0;
+
+ protected:
+  const std::string path_, temp_;
+};
+
+// Sectors stored one after the other, behind room for a header that Finish writes last.
+class PlainFile : public OutputFile {
+ public:
+  PlainFile(const std::string& path, const std::string& temp, size_t headerBytes, size_t sectorBytes)
+      : OutputFile(path, temp), headerBytes_(headerBytes), sectorBytes_(sectorBytes) {}
+  ~PlainFile() override {
+    if (file_) std::fclose(file_);
+  }
+  bool Open(std::string* error) override {
+    file_ = std::fopen(temp_.c_str(), "wb");
+    if (!file_) {
+      *error = "cannot create " + temp_;
+      return false;
+    }
+    const std::vector<uint8_t> zeros(headerBytes_, 0);
+    return headerBytes_ == 0 || Store(zeros.data(), headerBytes_, error);
+  }
+  bool Write(const uint8_t* sector, std::string* error) override {
+    return Store(sector, sectorBytes_, error);
+  }
+  bool Finish(const DiscLayout& layout, std::string* error) override {
+    std::string header;
+    bool ok = Header(layout, &header);
+    if (ok && !header.empty())
+      ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    // The file is closed even after an earlier failure.
+    ok = std::fflush(file_) == 0 && ok;
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    if (!ok) *error = "cannot write " + path_;
+    return ok;
+  }
+
+ private:
+  // Gives the header, if the format has one; false when it does not fit the room kept for it.
+  virtual bool Header(const DiscLayout&, std::string*) const { return true; }
+  bool Store(const uint8_t* data, size_t bytes, std::string* error) {
+    if (std::fwrite(data, 1, bytes, file_) == bytes) return true;
+    *error = "cannot write " + temp_;
+    return false;
+  }
+  const size_t headerBytes_, sectorBytes_;
+  std::FILE* file_ = nullptr;
+};
+
+// A disc image: whole sectors behind the description of the disc.
+class DiscImageFile : public PlainFile {
+ public:
+  DiscImageFile(const std::string& path, const std::string& temp)
+      : PlainFile(path, temp, kImageHeaderBytes, kPfcRawSector) {}
+
+ private:
+  // The header has to fit strictly inside the reserved bytes.
+  bool Header(const DiscLayout& layout, std::string* header) const override {
+    *header = FormatImageHeader(layout);
+    return header->size() < kImageHeaderBytes;
+  }
+};
+
+// A .wav song: the audio of the sectors, without their subcode.
+class WavFile : public PlainFile {
+ public:
+  WavFile(const std::string& path, const std::string& temp)
+      : PlainFile(path, temp, pcm::kWavHeaderBytes, kPfcAudioSector) {}
+
+ private:
+  // The data size is computed in 64 bits and then cut to 32 bits.
+  bool Header(const DiscLayout& layout, std::string* header) const override {
+    auto h = pcm::CdWavHeader(static_cast<uint32_t>(uint64_t(layout.info.leadout) * kPfcAudioSector));
+    header->assign(h.begin(), h.end());
+    return true;
+  }
+};
+
+// A .bin song holds its R-W corrected and de-interleaved, each sector with its own packs, as the
+// program's imports do: a sector is held back until the ones that complete its packs have come.
+class RawFile : public PlainFile {
+ public:
+  RawFile(const std::string& path, const std::string& temp) : PlainFile(path, temp, 0, kPfcRawSector) {
+    aligner_.Reset();
+  }
+  bool TakesEncoded() const override { return false; }
+  bool Write(const uint8_t* sector, std::string* error) override {
+    uint8_t out[kPfcRawSector];
+    return !aligner_.Take(sector, out) || PlainFile::Write(out, error);
+  }
+  // The last sectors of the track have no sectors after them: what of their packs the disc
+  // carries further on is not read.
+  bool Finish(const DiscLayout& layout, std::string* error) override {
+    uint8_t out[kPfcRawSector];
+    while (aligner_.Held() > 0)
+      if (aligner_.TakeBeyond(nullptr, out) && !PlainFile::Write(out, error)) return false;
+    return PlainFile::Finish(layout, error);
+  }
+
+ private:
+  RwSectorAligner aligner_;
+};
+
+// A .wma song, encoded from the audio of the sectors.
+class WmaFile : public OutputFile {
+ public:
+  WmaFile(const std::string& path, const std::string& temp, CCdxTOC& toc) : OutputFile(path, temp) {
+    const CCdxTrack* first = toc.SessionTot() > 0 ? toc.SessionGet(0)->TrackGet(0) : nullptr;
+    if (first && first->av.bitRate > 0) kbit_ = first->av.bitRate;
+  }
+  bool Open(std::string* error) override {
+    std::string reason;
+    wma_ = platform::media::OpenWmaWriter(temp_, kbit_, &reason);
+    return wma_ || Refuse(reason, error);
+  }
+  bool Write(const uint8_t* sector, std::string* error) override {
+    return wma_->Write(sector, kPfcAudioSector) || Refuse(wma_->Error(), error);
+  }
+  bool Finish(const DiscLayout&, std::string* error) override {
+    return wma_->Finish() || Refuse(wma_->Error(), error);
+  }
+
+ private:
+  bool Refuse(const std::string& reason, std::string* error) const {
+    *error = "cannot write " + path_ + " as WMA: " + reason;
+    return false;
+  }
+  // The first track's own bit rate in kbit/s, or this one when it gives none.
+  int kbit_ = 128;
+  std::unique_ptr<platform::media::WmaWriter> wma_;
+};
+
+
 // Writes go to path_ plus ".writing" and are renamed onto path_ only when EndWrite succeeds, so a
 // failed or aborted write leaves the destination untouched.
 class ImageWriter : public WriterBase {
@@ -159,19 +308,17 @@
     path_ = medium_.GetName();
     test_ = flags & kPfcWriteTest;
     // What a write killed on the way left of this file goes with the next one, test or not.
-    ::unlink((path_ + ".writing").c_str());
-    kind_ = Kind::Image;
-    aligner_.Reset();
+    const std::string temp = path_ + ".writing";
+    ::unlink(temp.c_str());
     // The suffix chooses the format only with kPfcWriteFile. Without it, any name gets a disc
     // image.
-    if (flags & kPfcWriteFile) {
-      if (EndsWith(path_, ".wav")) kind_ = Kind::Wav;
-      else if (EndsWith(path_, ".bin")) kind_ = Kind::Raw;
-      else if (EndsWith(path_, ".wma")) kind_ = Kind::Wma;
-      else {
-        Fail("the image writer cannot write " + path_ + " in that format");
-        return 0;
-      }
+    if (!(flags & kPfcWriteFile)) output_ = std::make_unique<DiscImageFile>(path_, temp);
+    else if (EndsWith(path_, ".wav")) output_ = std::make_unique<WavFile>(path_, temp);
+    else if (EndsWith(path_, ".bin")) output_ = std::make_unique<RawFile>(path_, temp);
+    else if (EndsWith(path_, ".wma")) output_ = std::make_unique<WmaFile>(path_, temp, toc);
+    else {
+      Fail("the image writer cannot write " + path_ + " in that format");
+      return 0;
     }
     if (plan_.layout.tracks.empty()) {
       Fail("nothing to write");
@@ -185,31 +332,10 @@
     encoder_ = vd::SectorEncoder(planned_, pregaps);
     // A test write plans and encodes but opens no file, and Put then writes nothing.
     if (test_) return 1;
-    temp_ = path_ + ".writing";
-    if (kind_ == Kind::Wma) {
-      // The track's own bit rate, in kbit/s.
-      const CCdxTrack* first = toc.SessionTot() > 0 ? toc.SessionGet(0)->TrackGet(0) : nullptr;
-      // Falls back to 128 kbit/s when there is no first track or it gives no bit rate.
-      const int kbit = first && first->av.bitRate > 0 ? first->av.bitRate : 128;
-      std::string error;
-      wma_ = platform::media::OpenWmaWriter(temp_, kbit, &error);
-      if (!wma_) {
-        Fail("cannot write " + path_ + " as WMA: " + error);
-        return 0;
-      }
-      return 1;
-    }
-    file_ = std::fopen(temp_.c_str(), "wb");
-    if (!file_) {
-      Fail("cannot create " + temp_);
-      return 0;
-    }
-    // Reserves zeroed space for the header that EndWrite writes last: kImageHeaderBytes for an
-    // image, 44 bytes for WAV, and none for raw or WMA.
-    uint64_t header = kind_ == Kind::Image ? kImageHeaderBytes : kind_ == Kind::Wav ? 44 : 0;
-    std::vector<char> zeros(header, 0);
-    if (header && std::fwrite(zeros.data(), 1, header, file_) != header) {
-      Fail("cannot write " + temp_);
+    temp_ = temp;
+    std::string error;
+    if (!output_->Open(&error)) {
+      Fail(error);
       return 0;
     }
     return 1;
@@ -224,15 +350,8 @@
         return false;
       }
       uint8_t out[kPfcRawSector];
-      if (kind_ == Kind::Raw) {
-        // A .bin song holds its R-W corrected and de-interleaved, each sector with its own packs,
-        // as the program's imports do: a sector waits for the ones that complete its packs.
-        const bool complete = aligner_.Take(s, out);
-        ++written_;
-        // A sector that does not yet complete its packs is held and counted but not written.
-        // Output therefore lags input until EndWrite drains the aligner.
-        return !complete || Put(out);
-      } else if (raw) {
+      // An output that does not take encoded sectors gets them as committed, like a raw copy.
+      if (raw || !output_->TakesEncoded()) {
         std::memcpy(out, s, kPfcRawSector);
       } else {
         std::array<vd::Pack, vd::kPacksPerSector> packs;
@@ -254,53 +373,21 @@
       Discard();
       return 0;
     }
-    // The last sectors of the track have no sectors after them: what of their packs the disc
-    // carries further on is not read.
-    if (kind_ == Kind::Raw) {
-      uint8_t out[kPfcRawSector];
-      // The sectors still held are flushed with no following sector, as the comment above
-      // explains.
-      while (aligner_.Held() > 0)
-        if (aligner_.TakeBeyond(nullptr, out) && !Put(out)) {
-          Discard();
-          return 0;
-        }
-    }
     if (test_) return 1;
-    bool ok = true;
-    if (kind_ == Kind::Image) {
-      // The first track's pre-gap is recorded as kLeadInPregap, not the pre-gap the plan gave it.
-      DiscLayout layout{planned_, {}};
-      for (size_t i = 0; i < plan_.layout.tracks.size(); ++i)
-        layout.pregaps.push_back(i == 0 ? vd::kLeadInPregap : plan_.layout.tracks[i].pregap);
-      std::string header = FormatImageHeader(layout);
-      // The header has to fit strictly inside the reserved bytes, or the write fails.
-      ok = header.size() < kImageHeaderBytes && std::fseek(file_, 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    } else if (kind_ == Kind::Wav) {
-      // The data size is written_ times kPfcAudioSector, computed in 64 bits and then cut to 32
-      // bits.
-      auto h = pcm::CdWavHeader(static_cast<uint32_t>(uint64_t(written_) * kPfcAudioSector));
-      ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
-    } else if (kind_ == Kind::Wma) {
-      if (!wma_->Finish()) {
-        Fail("cannot write " + path_ + " as WMA: " + wma_->Error());
-        Discard();
-        return 0;
-      }
-      wma_.reset();
-    }
-    if (file_) {
-      // fflush and fclose are called before ok is tested, so the file is closed even after an
-      // earlier failure.
-      ok = std::fflush(file_) == 0 && ok;
-      ok = std::fclose(file_) == 0 && ok;
-      file_ = nullptr;
-    }
+    // The first track's pre-gap is recorded as kLeadInPregap, not the pre-gap the plan gave it.
+    DiscLayout layout{planned_, {}};
+    for (size_t i = 0; i < plan_.layout.tracks.size(); ++i)
+      layout.pregaps.push_back(i == 0 ? vd::kLeadInPregap : plan_.layout.tracks[i].pregap);
+    std::string error;
+    if (!output_->Finish(layout, &error)) {
+      Fail(error);
+      Discard();
+      return 0;
+    }
+    output_.reset();
     // The file is synced before the rename, so path_ is only replaced by a file that has reached
     // the disk.
-    ok = ok && vd::SyncFile(temp_) && std::rename(temp_.c_str(), path_.c_str()) == 0;
-    if (!ok) {
+    if (!vd::SyncFile(temp_) || std::rename(temp_.c_str(), path_.c_str()) != 0) {
       Fail("cannot write " + path_);
       Discard();
       return 0;
@@ -311,41 +398,29 @@
   }
 
  private:
-  enum class Kind { Image, Wav, Raw, Wma };
-  // Writes one sector as the file's kind holds it.
-  bool Put(const uint8_t* out) {
-    if (test_) return true;
-    if (wma_) {
-      if (wma_->Write(out, kPfcAudioSector)) return true;
-      Fail("cannot write " + path_ + " as WMA: " + wma_->Error());
-      return false;
-    }
-    size_t n = kind_ == Kind::Wav ? kPfcAudioSector : kPfcRawSector;
-    if (std::fwrite(out, 1, n, file_) != n) {
-      Fail("cannot write " + temp_);
-      return false;
-    }
-    return true;
+  // Hands one sector to the output, which a test write never opens.
+  bool Put(const uint8_t* sector) {
+    std::string error;
+    if (test_ || output_->Write(sector, &error)) return true;
+    Fail(error);
+    return false;
   }
   void Log(const std::string& text) {
     if (log_) log_->Post(1, text);
   }
   // Each member is cleared after it is released, so calling this again does nothing more.
   void Discard() {
-    wma_.reset();
-    if (file_) std::fclose(file_), file_ = nullptr;
+    output_.reset();
     if (!temp_.empty()) ::unlink(temp_.c_str()), temp_.clear();
   }
   std::string path_, temp_;
-  std::FILE* file_ = nullptr;
-  std::unique_ptr<platform::media::WmaWriter> wma_;
+  // The file being written, in the format BeginWrite chose.
+  std::unique_ptr<OutputFile> output_;
   bool test_ = false;
-  Kind kind_ = Kind::Image;
   vd::DiscInfo planned_;
   vd::SectorEncoder encoder_;
-  // Counts sectors accepted from Commit, including those the aligner still holds.
+  // Counts sectors accepted from Commit, including those the output still holds back.
   uint32_t written_ = 0;
-  RwSectorAligner aligner_;
 };
 
 
